When a score matrix is read from a file, the block aligner takes the file's two lengths in place of its own. A matrix made for other sequences therefore gets aligned as if it fitted, and residues beyond its lengths can drop out of the alignment with no report. A matrix whose lengths differ from those of the two blocks should be refused with the error that names the file. After any refused matrix file, unreadable ones included, the alignment should stand as it did before the call, and the reader should hand back no partial matrix or lengths.

In alnseq, l1 and l2 start as the lengths of the two blocks once rm3empty has compacted them. When opt.read_matrix is set, the same two variables are passed to read_score_matrix by reference, so the lengths in the file silently replace the lengths of the blocks. The only check on them is inside the reader, which refuses a length below 0 or above maxres. A matrix for entirely different sequences passes that check.

Take a first block with 4 residues, a second with 2, and a file whose header says 2 and 2. Under the present lines l1 becomes 2, and everything after the read treats block 1 as two positions long. If the best path pairs 1 with 1 and 2 with 2, path.count is 2 and naln becomes 2, so residues 3 and 4 of block 1 lie beyond the alignment length. Nothing is reported, and out.aligned is true as long as no error was counted. Under the new lines the header gives n1 = 2 against l1 = 4, message 270 names the file, and alnseq returns with complete and aligned both false.

The cure is to keep the two pairs of lengths apart. A small helper, read_block_matrix, takes the block lengths by value, reads the file's lengths into its own n1 and n2, and accepts the matrix only when both agree. I want exact agreement rather than "at least as long". A matrix that is too long would let the kernel align positions that hold no residue, and one written with the blocks in the other order would slip through whenever its lengths happened to be large enough.

I considered putting the check in read_score_matrix itself, since it already validates the lengths. However, the fuzz target and the tests call it with no blocks at all, so it has nothing to compare with, and its signature is declared in the header. The comparison belongs where the blocks are known. I also considered cropping or padding the matrix to fit, but that would be a guess about which rows belong to which residues.

For the report I reuse message 270, which this code already uses for a score-matrix file that cannot supply what is asked. It carries only the file name, so the user does not see the two lengths side by side. A dedicated text would say more, but that means touching the message library, and naming the file is enough to find the wrong one. It should count as an error, as it presumably does for a file that ends early.

The second half of the problem is the state left behind by a refusal. By the time the file is read, the entries have been cleaned, which turns chain breaks into gaps, and their ialn columns have been compacted. The early return for an unreadable matrix leaves all of that in place while naln still has its old value, so residue indices and text no longer match. Adding a second reason to refuse would make that state easier to reach. HeldEntries already exists for exactly this: it stores indices, letters and length, and put_back restores them and rebuilds the inverse indices.

The order matters here. The copy has to be made before CleanedEntries runs, because afterwards the chain breaks are already gone from the letters. On the way out put_back runs first, and the destructor of cleaned then restores the types and letters of the residues the cleaning changed. The copy is only needed when a matrix is read, so I pass 0 entries otherwise and other alignments copy nothing. The consensus aligner does its own put_back, and restoring the same state twice does no harm.

The reader has a smaller version of the same flaw. With maxres 300 and a header of 3 and 400, it reports 223 and returns false, yet the caller's l1 and l2 are already 3 and 400. A file that ends after its first row leaves sc resized and only partly filled. With the new lines the lengths and cells go into locals and are handed over only after the last row is read, so in both cases the caller's values stay as they were. A successful read gives the same matrix and lengths as before.

An alignment that the kernel itself abandons is a different case, and I leave it alone: it still keeps the compacted blocks, with naln as the longer of the two lengths. I only reword the comment there, because "an abandoned alignment" would otherwise seem to include a refused matrix, which now behaves differently.

Tests should pin a header that is wrong in the first length only, in the second only, and with the two swapped, each giving aligned false and an error. One of those entries should contain a chain break and a gap, with ialn, caln, invaln and naln compared before and after the call. The same comparison should run for a missing file. A matrix of the right lengths must still align and merge, and a truncated file given to read_score_matrix should leave sc, l1 and l2 untouched.

@@ -146,6 +146,22 @@
   }
 }
 
+// Reads the score matrix of two blocks of l1 and l2 compacted positions into
+// sc (leading dimension max(l1, 1)). False, with a message, when the file
+// cannot be read or its matrix has other lengths than the blocks: its rows
+// and columns then belong to other residues, and positions beyond them would
+// be lost from the alignment.
+bool read_block_matrix(int unit, const std::string& file, int maxres, int l1, int l2,
+                       std::vector<float>& sc) {
+  int n1 = 0, n2 = 0;
+  if (!read_score_matrix(unit, file, maxres, sc, n1, n2)) return false;
+  if (n1 != l1 || n2 != l2) {
+    wrtmsg(270, "alnseq", {.S = {file}});
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 float distseq2(const AlnView& a, const MetricTypes& mt, int b1first, int b1last, int b2first, int b2last,
@@ -221,22 +237,26 @@
     wrtmsg(270, routine, {.S = {text.path}});
     return false;
   }
-  l1 = nearest_int(row[0]);
-  l2 = nearest_int(row[1]);
-  for (int l : {l1, l2})
+  // The caller's matrix and lengths change only once the whole file is read.
+  const int n1 = nearest_int(row[0]);
+  const int n2 = nearest_int(row[1]);
+  for (int l : {n1, n2})
     if (l < 0 || l > maxres) {
       wrtmsg(223, routine, {.I = {l, maxres}, .S = {"MAXRES"}});
       return false;
     }
-  const int ld = std::max(l1, 1);
-  sc.assign(size_t(ld) * size_t(l2), 0.0f);
-  for (int i = 1; i <= l1; ++i) {
-    if (!read_record(cur, l2, row)) {
+  const int ld = std::max(n1, 1);
+  std::vector<float> cells(size_t(ld) * size_t(n2), 0.0f);
+  for (int i = 1; i <= n1; ++i) {
+    if (!read_record(cur, n2, row)) {
       wrtmsg(270, routine, {.S = {text.path}});
       return false;
     }
-    for (int j = 1; j <= l2; ++j) sc[(i - 1) + size_t(j - 1) * size_t(ld)] = row[j - 1];
-  }
+    for (int j = 1; j <= n2; ++j) cells[(i - 1) + size_t(j - 1) * size_t(ld)] = row[j - 1];
+  }
+  sc.swap(cells);
+  l1 = n1;
+  l2 = n2;
   return true;
 }
 
@@ -261,6 +281,9 @@
   out.mode = last ? 3 : alntext::has_word(opt.mode, "ALIGNMENT", true) ? 2 : 1;
   // The chain breaks, which the cleaning turns into gaps, for the merged entries.
   const ChainBreaks breaks = opt.keep_breaks && out.mode != 2 ? chain_breaks(a, rc, nseq) : ChainBreaks{};
+  // The entries before they are cleaned and compacted, for a score-matrix
+  // file that is refused; no entry is held when none is read.
+  const HeldEntries held(a, opt.read_matrix ? nseq : 0);
   int& naln = *a.naln;
   const CleanedEntries cleaned(res, a, nseq);
   int l1 = naln, l2 = naln;
@@ -281,8 +304,12 @@
   } else {
     std::vector<float> sc;
     if (opt.read_matrix) {
-      // Nothing is aligned on a matrix that could not be read.
-      if (!read_score_matrix(input_unit, opt.matrix_input, maxres, sc, l1, l2)) return out;
+      // Nothing is aligned on a matrix that could not be read or does not
+      // fit the blocks: the entries go back as they came.
+      if (!read_block_matrix(input_unit, opt.matrix_input, maxres, l1, l2, sc)) {
+        held.put_back(a);
+        return out;
+      }
     } else {
       const int ld = std::max(l1, 1);
       sc.assign(size_t(ld) * size_t(l2), 0.0f);
@@ -314,7 +341,8 @@
     else
       out.score = align9(view, l1, l2, opt.dp, path);
   }
-  // An abandoned alignment leaves the compacted blocks as they lie.
+  // An alignment that the kernel abandoned leaves the compacted blocks as
+  // they lie.
   naln = path.complete ? path.count : std::max(l1, l2);
   out.complete = path.complete;
   out.aligned = path.complete && !failed();
